AppendUtf8 trusts its argument. Given a surrogate, it writes bytes that DecodeUtf8 itself rejects. Given a value past U+10FFFF, it writes invalid bytes or even the bytes of a different character. DecodeUtf8 has a related flaw: when it returns 0, it sometimes leaves a half-built value in `cp` and sometimes leaves `cp` alone. Bad values can therefore travel on unnoticed. AppendUtf8 should write U+FFFD for anything that is not a Unicode scalar value, and a failed DecodeUtf8 should leave `cp` untouched. The output of ReplaceInvalidUtf8, ToUtf16 and FromUtf16 must stay exactly as it is.

AppendUtf8 picks a branch purely by the size of `cp` and never asks whether the value is one that UTF-8 can carry. DecodeUtf8 is strict about the same question: it returns 0 for surrogates and for anything above 0x10FFFF. The encoder and the validator therefore disagree, and text built with AppendUtf8 can fail the check that sits in the same namespace. That disagreement is the main thing I want to remove.

A surrogate shows it most simply. For 0xD800 the three-byte branch runs and appends ED A0 80. If those bytes go back through DecodeUtf8, the loop assembles 0xD800 again and the range check returns 0. ReplaceInvalidUtf8 would then turn the one bad value into three replacement characters, because it skips one byte at a time. With the new check, AppendUtf8 appends EF BF BD, which is U+FFFD and decodes cleanly.

Values past the top of the range are worse, because the last branch has no upper bound. For 0x110000 it writes F4 90 80 80, which is at least recognisably invalid. For 0x410000 the shift by 18 gives 0x10, that bit is already set in 0xF0, and the result is F0 90 80 80. Those are the valid bytes of U+10000, so a nonsense value silently becomes a real character and no later validation can notice. Under the new lines both inputs become U+FFFD.

DecodeUtf8 has the matching weakness on the reading side. It uses the caller's `cp` as its accumulator, so a failure leaves behind whatever had been collected. For ED A0 80 it returns 0 with `cp` at 0xD800. For a lone E2 82 it returns 0 with `cp` at 0x2, because the size check comes after the lead byte is stored. For FF it returns 0 and does not touch `cp` at all. The return value is clear in each case, but the state of the out parameter depends on how the sequence is broken.

I want one rule for that parameter, and there are two candidates: set it to U+FFFD on failure, or leave it untouched. I choose to leave it untouched. That is what already happens for a bad lead byte, so any caller that handles invalid input already has to cope with it. Writing U+FFFD would give callers a value that, apart from the overlong form F0 8F BF BD, they never receive from a failed call today, unless they set it themselves. The accumulator becomes a local `value`, which is copied to `cp` after the last check.

For the encoder I also consider returning false or throwing. AppendUtf8 returns void, and its signature is shared with other files, so a status result is not available here. An exception would be a new failure path for code that only expects to append text. The JSON scanner and the XML code both pass code points to this function, and they probably do not expect it to throw. U+FFFD is what these conversions already use for malformed input, so substituting it fits the existing behaviour.

The scalar value test should exist once, since the validator and the encoder must not drift apart again. I put it in an anonymous namespace as IsScalarValue, built from two small predicates for high and low surrogates. DecodeUtf8 then checks `value < min || !IsScalarValue(value)`, which accepts and rejects the same sequences as the present condition. FromUtf16 can use the two surrogate predicates for its pair test, with the same bounds that it spells out by hand now.

The recovery rule is also written twice at present. ReplaceInvalidUtf8 and ToUtf16 each test for a length of 0, substitute U+FFFD and advance by one byte, one with a byte string literal and the other with a number. I move that into a helper, TakeCodePoint, which removes the first code point from the view and returns it. It starts with `cp` at U+FFFD and relies on a failed DecodeUtf8 leaving it there, so the new guarantee is used as soon as it exists.

With the helper, ReplaceInvalidUtf8 re-encodes each code point instead of copying the valid bytes. That is only safe if encoding gives back the same bytes, and it does: the minimum check and the excluded lead bytes reject overlong forms, so each accepted sequence is the one that AppendUtf8 produces for its value. The input 41 E2 82 gives 41 followed by EF BF BD twice, both now and afterwards. The cost is a little more work per character than a plain append, which I accept in exchange for output that always passes through the checked encoder.

One tempting improvement is to collapse a truncated sequence into a single replacement character. I leave that alone. The comment about E2 82 becoming two replacement characters shows that the current count is deliberate, and the header promises a replacement for every byte that is not part of a valid sequence. Changing it would alter visible text for a reason unrelated to this problem. The comment moves with the rule into the helper.

In FromUtf16 the branch for unpaired surrogates becomes redundant, because AppendUtf8 now makes the same substitution. I remove it and leave a comment that says where the replacement happens. For the units D83D 0041 the pair test fails, since 0041 is not a low surrogate. The present code sets 0xFFFD and appends it, then appends the letter A. The new code passes 0xD83D through, and AppendUtf8 writes the same EF BF BD before the A.

No signature changes, so callers still compile as they are. The visible differences are confined to AppendUtf8 with a value that is not a scalar value, and to the content of `cp` after a failed DecodeUtf8. A caller that reads `cp` after a result of 0 would see its own earlier value instead of a fragment. I think that is unlikely to matter, but the slug code and the raw import are worth a quick check, because both call DecodeUtf8 directly. The opening comment also needs to describe the encoder's new role.

Tests should pin AppendUtf8 at the edges: 0xD7FF and 0xE000 keep their own encodings, 0xD800 and 0xDFFF give U+FFFD, 0x10FFFF is encoded normally, and 0x110000 and 0x410000 give U+FFFD. For DecodeUtf8, I would set `cp` to a marker value and check that it survives FF, E2 82, E0 80 80 and ED A0 80. A few mixed strings through ReplaceInvalidUtf8, ToUtf16 and FromUtf16 should confirm that their results stay the same, including the two replacement characters for E2 82.

@@ -1,27 +1,59 @@
 /*
  * Converts between UTF-8 bytes, code points, UTF-16 and filesystem paths. DecodeUtf8 is the one
  * validator: ReplaceInvalidUtf8 and ToUtf16 walk their input with it and substitute U+FFFD
- * wherever it returns 0. AppendUtf8 serves FromUtf16 as the encoder.
+ * wherever it returns 0. AppendUtf8 is the one encoder: it writes U+FFFD for a value that has no
+ * UTF-8 form, so what ReplaceInvalidUtf8 and FromUtf16 build with it is always valid.
  */
 #include "core/utf8.hpp"
 
 namespace korvel {
 
+namespace {
+
+// Stands in for malformed input, whichever way the conversion goes.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code points that UTF-8 can carry: U+0000 to U+10FFFF without the surrogates, which only
+// mean something as pairs in UTF-16.
+constexpr bool IsScalarValue(uint32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Removes the first code point from `s`, which must not be empty, and returns it. Where the
+// bytes are not valid UTF-8 the result is U+FFFD.
+uint32_t TakeCodePoint(std::string_view& s) {
+  uint32_t cp = kReplacement;
+  size_t len = DecodeUtf8(s, cp);
+  // Only one byte is skipped, so the truncated sequence E2 82 becomes two replacement characters.
+  if (len == 0) len = 1;
+  s.remove_prefix(len);
+  return cp;
+}
+
+}  // namespace
+
 size_t DecodeUtf8(std::string_view s, uint32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   size_t len = 0;
   uint32_t min = 0;
+  // A failed call leaves `cp` as the caller set it, so the value is built up here and handed over
+  // only once it is known to be valid.
+  uint32_t value = 0;
   // Lead bytes C0, C1 and F5 to FF fall to the final branch: C0 and C1 only start overlong
   // two-byte forms, and F5 upward start values past U+10FFFF.
   if (b0 < 0x80) {
     cp = b0;
     return 1;
   } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, min = 0x80, cp = b0 & 0x1Fu;
+    len = 2, min = 0x80, value = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, min = 0x800, cp = b0 & 0x0Fu;
+    len = 3, min = 0x800, value = b0 & 0x0Fu;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, min = 0x10000, cp = b0 & 0x07u;
+    len = 4, min = 0x10000, value = b0 & 0x07u;
   } else {
     return 0;
   }
@@ -30,10 +62,11 @@
     const auto b = static_cast<unsigned char>(s[i]);
     if ((b & 0xC0) != 0x80) return 0;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    cp = (cp << 6) | (b & 0x3Fu);
+    value = (value << 6) | (b & 0x3Fu);
   }
   // The minimum catches overlong three- and four-byte forms such as E0 80 80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (value < min || !IsScalarValue(value)) return 0;
+  cp = value;
   return len;
 }
 
@@ -41,22 +74,16 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    uint32_t cp = 0;
-    const size_t len = DecodeUtf8(s, cp);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so the truncated sequence E2 82 becomes two replacement
-      // characters.
-      s.remove_prefix(1);
-    } else {
-      out.append(s.substr(0, len));
-      s.remove_prefix(len);
-    }
+    AppendUtf8(out, TakeCodePoint(s));
   }
   return out;
 }
 
+// A value without a UTF-8 form is written as U+FFFD. Encoded as it stands, a surrogate would give
+// three bytes that DecodeUtf8 rejects, and a value past U+10FFFF could even turn into another
+// character: 0x410000 would come out as F0 90 80 80, the bytes of U+10000.
 void AppendUtf8(std::string& out, uint32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -78,13 +105,7 @@
   std::u16string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    uint32_t cp = 0;
-    size_t len = DecodeUtf8(s, cp);
-    if (len == 0) {
-      cp = 0xFFFD;
-      len = 1;
-    }
-    s.remove_prefix(len);
+    uint32_t cp = TakeCodePoint(s);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
@@ -103,14 +124,12 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A high surrogate without its partner, or a low one alone, becomes U+FFFD.
-      cp = 0xFFFD;
     }
+    // A high surrogate without its partner, or a low one alone, is passed on as it is: AppendUtf8
+    // writes U+FFFD for it.
     AppendUtf8(out, cp);
   }
   return out;
